Handing texts to the running instance costs a later start more time than it needs. If the first connection fails because the other process is about to listen, the start sleeps a fixed 50 ms. It also derives the socket path again for each attempt and copies each text repeatedly while building the data. Make this hand-over quicker, keeping the bytes sent and the overall time limit as they are.

`SendToRunningInstance` runs while a user waits for a second start to reach the open program, so its latency is what matters here. The comment in its connect loop names the usual cause of a failed attempt: the running instance takes its lock before it listens. That gap is probably very short, yet the loop answers each failure with `QThread::msleep(ConnectRetryMs)`, a full 50 ms. It also calls `ServerPath(dataFolder)` inside the loop, although the folder does not change between attempts. After connecting, each text goes through `EncodeMessage`, which creates a payload, a zero-filled header array and a joined copy, and the result is then copied once more into `data`.

I start with a pause of 1 ms and double it after each failure until it reaches 50 ms. Simply lowering the fixed pause would help the short gap equally, but it would keep a start polling rapidly for the whole timeout when nobody is listening. Doubling gives quick answers early and settles at today's rate. Suppose the other process begins to listen 5 ms after the first attempt, and ignore the time the attempts themselves take. At present the second attempt comes at 50 ms and succeeds. With the doubling pause, attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms connects. The path moves in front of the loop and is computed once.

For the data, a small helper appends the header and the UTF-8 payload straight to a given array. `EncodeMessage` uses the same helper, so the wire format still has a single definition, and tests that call it directly keep working. I keep `toUtf8` instead of encoding into the buffer with a streaming encoder, because the two may treat invalid surrogates differently and the bytes must not change. For "hi" both versions produce 00 00 00 02 68 69.

I also reserve space before appending. Each UTF-16 unit needs at least one byte in UTF-8, so the header size plus `text.size()`, summed over the texts, is a lower bound that is exact for ASCII. For "hi" and "é" it gives 11 bytes while the real total is 12, so the array may still have to grow, which is harmless. An empty list reserves nothing and writes nothing, as today.

The deadline check stays between the failed wait and the sleep, so giving up works as before and can still overshoot by about one pause, at most 50 ms. With a 300 ms timeout and no listener, the pauses put the last attempt at about 313 ms, and the result is still false. Tests should pin the exact bytes of `EncodeMessage` for empty, ASCII and non-ASCII text, the order of several texts in one call, and success when the listener appears shortly after the first attempt. I would avoid asserting a tight duration, since scheduling makes that unreliable.

@@ -28,7 +28,20 @@
 namespace {
 
 constexpr int HeaderBytes = 4;
-constexpr int ConnectRetryMs = 50;
+// The pause after a failed attempt to connect starts at the first value and doubles up to the
+// second.
+constexpr unsigned long FirstRetryMs = 1;
+constexpr unsigned long LongestRetryMs = 50;
+
+// Appends one message to the data: the length of the text in UTF-8, then the text itself.
+void AppendMessage(QByteArray& data, const QString& text)
+{
+    const QByteArray payload = text.toUtf8();
+    char header[HeaderBytes];
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), header);
+    data.append(header, HeaderBytes);
+    data.append(payload);
+}
 
 // The user's runtime folder when the session has one, else the temporary folder; the
 // names carry the user id either way.
@@ -105,10 +118,9 @@
 
 QByteArray SingleInstance::EncodeMessage(const QString& text)
 {
-    const QByteArray payload = text.toUtf8();
-    QByteArray message(HeaderBytes, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data());
-    return message + payload;
+    QByteArray message;
+    AppendMessage(message, text);
+    return message;
 }
 
 bool SingleInstance::IsHeldByAnother(const QString& dataFolder)
@@ -248,19 +260,27 @@
     // a timeout of 0 makes one attempt.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    const QString path = ServerPath(dataFolder);
+    unsigned long retryMs = FirstRetryMs;
     for (;;) {
-        socket.connectToServer(ServerPath(dataFolder));
+        socket.connectToServer(path);
         if (socket.waitForConnected(std::max<qint64>(1, deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
             return false;
         // The running instance takes its lock before it listens, so a failed connection may
-        // succeed a moment later.
-        QThread::msleep(ConnectRetryMs);
-    }
+        // succeed a moment later. The first pauses are short for that case.
+        QThread::msleep(retryMs);
+        retryMs = std::min(2 * retryMs, LongestRetryMs);
+    }
+    // UTF-8 needs at least one byte for each UTF-16 unit, so this is a lower bound, exact for ASCII.
+    qsizetype leastBytes = 0;
+    for (const QString& text : texts)
+        leastBytes += HeaderBytes + text.size();
     QByteArray data;
+    data.reserve(leastBytes);
     for (const QString& text : texts)
-        data += EncodeMessage(text);
+        AppendMessage(data, text);
     socket.write(data);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(std::max<qint64>(1, deadline.remainingTime())))
